The progress bar on standard error says too little during long renders. It is redrawn only when the whole percent changes, and its position is worked out from that percent, so an eight-hour render looks frozen between steps of 288 seconds. Nothing says how long is left. On a terminal narrower than the bar, redraws spill over several rows.

The bar should show the real position, keep moving, estimate the time left once there is a pace to judge by, and stay on one row at the terminal's width. When the percent lines go to a terminal, they should appear without the bar.

The bar is drawn by Progress::update, which receives the frames done and the frames in all. It reduces them to a whole percent at once and returns when that percent equals m_percent. Everything that changes on the row then comes from that one integer, including the position, which is m_seconds * percent / 100.0.

For the default render of 60 seconds this is tolerable, because one percent is 0.6 seconds of sound. For a render of 28800 seconds, one percent is 288 seconds. When 1.5 percent of the frames are done, the row still reads 288.0 / 28800.0 s, although the render is at 432 seconds. It stays that way until 2 percent, and somebody watching cannot tell slow work from a hang.

The precision is lost only inside this class, since the callback already delivers exact frame counts. I therefore keep done and total as members and compute the position from them directly. The percent stays an integer division, so the figure itself is what it was. In the example the row then reads 1% and 432.0 / 28800.0 s.

Once the percent no longer limits redrawing, something else has to, because the callback may come very often. I use elapsed time: a QElapsedTimer starts at the first update, and a redraw happens only if at least 100 ms have passed since the last one. A finer step, such as a tenth of a percent, would still be 28.8 seconds of sound in the example and would redraw a short render far too often. A time limit suits both.

Throttling by time has one consequence I must handle. The last update of a render can fall inside the 100 ms window and be skipped, which would leave the bar at 97 percent on a render that succeeded. So finish() draws the last reported state once more before it ends the row. If no update ever arrived, the timer is not valid and finish() prints nothing, which matches the present test on m_percent >= 0.

For the time left I take the pace since the first update: elapsed time multiplied by the frames remaining and divided by the frames rendered since then. I measure from the first update and not from the construction of Progress, because renderWorld probably spends time opening the world and the outputs before it reports anything, and that time says nothing about the rendering pace. For the same reason I subtract the frame count of the first update.

In the example, suppose the first update reports 0 frames and 1.5 percent is reached after 9 seconds. The estimate is 9 × 98.5 / 1.5, which is 591 seconds, and the row ends in 9:51 left. Within the first second, or while no frame has been rendered since the first update, the estimate is left out, because it would jump about. It is also left out when nothing remains, so a finished render does not claim 0:00 left.

An average over the whole render reacts slowly if the pace changes midway. A moving window would follow more closely, but it needs a history of samples and makes the figure restless. The work per frame is probably fairly even within one world, so I prefer the plain average.

The extra text makes the row's length matter more, and that is already a weakness. At 1 percent of 28800 seconds the present row takes 66 columns: 42 for the bar with its brackets and 24 for the text. On a terminal of 60 columns it wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves a piece behind. The new code asks the terminal for its width with TIOCGWINSZ at every draw, so a resize is picked up too, and it assumes 80 columns if the terminal gives no answer.

The bar then takes what the text leaves over, up to the present 40 cells. I leave the last column free, because a character there can already wrap on some terminals. With the example text of 35 characters, 80 columns still give 40 cells and 60 columns give 22. Below 10 cells a bar tells little, so it is dropped and only the text remains. The time left is left out as a whole when it does not fit, because a truncated 9:51 would read as a different time. Only then is the row cut, on a terminal too narrow even for the position.

Because the row can now become shorter from one draw to the next, for example when the estimate goes from 10:00 to 9:59, old characters could remain at its end. I remember the length of the previous row and pad the new one with spaces up to that length, never beyond the usable columns. An erase sequence would also work, but the present output needs nothing beyond a carriage return, and I would like to keep it so. On a narrow terminal the bar may grow or shrink by a cell as the text changes, which I accept.

One more thing breaks the single row: the percent lines. If they are asked for and standard output is a terminal as well, each line lands right behind the bar and moves the cursor down, so the next draw starts on a fresh row. In that case the bar now stays off, because the lines already report the progress. This is decided in main, where both options are known. When standard output is a pipe or a file, both appear as before, and the lines themselves do not change.

The time is formatted by a small helper that writes minutes and seconds, with hours in front only when there are any. The numbers on the row still go through the printf family, so they keep the format they have now. Outside a terminal m_shown is false and update returns before the timer starts, so a redirected standard error stays as empty of bars as it is today. The comment at the top of the program gains a short paragraph about the bar.

Tests would run the program under a pseudo-terminal. They should pin down that a successful render ends on a row with 100% and no time left, that no row exceeds the terminal's width minus one at 80, 60 and 30 columns, and that percent lines on a terminal come without a bar. With standard error redirected to a file, no carriage return should appear in it. The estimate itself depends on the machine, so only its form is worth checking.

@@ -6,6 +6,9 @@
 // user's preferences are never read or written. SIGINT and SIGTERM stop the render; the file
 // is written under a temporary name until it is complete, so a stopped render leaves none.
 //
+// While standard error is a terminal, one row there shows a bar, the position and an estimate
+// of the time left; percent lines that go to a terminal take its place.
+//
 // Exit status: 0 done, 1 the render failed, 2 bad arguments, 3 stopped by a signal.
 
 #include "RenderJob.h"
@@ -14,11 +17,16 @@
 #include "platform/StatusWords.h"
 #include "world/World.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A length of time as a clock shows it: "0:07", "12:34", "1:02:03".
+QByteArray clockTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return QByteArray(text);
 }
 
 // "N%" on standard output once for every percent reached, for a program that runs this one.
@@ -73,36 +104,93 @@
     return code;
 }
 
-// A bar on standard error while it is a terminal.
+// A bar on standard error while it is a terminal, with the position and the time left. It is
+// redrawn a few times a second and keeps to one row.
 class Progress final {
 public:
-    explicit Progress(double seconds) : m_seconds(seconds), m_shown(::isatty(STDERR_FILENO) == 1) {}
+    Progress(double seconds, bool enabled)
+        : m_seconds(seconds), m_shown(enabled && ::isatty(STDERR_FILENO) == 1) {}
 
     void update(qint64 done, qint64 total)
     {
         if (!m_shown)
             return;
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent == m_percent)
-            return;
-        m_percent = percent;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f / %.1f s", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, ' ').constData(), percent, m_seconds * percent / 100.0, m_seconds);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_elapsedMs = m_clock.elapsed();
+        if (m_drawnMs >= 0 && m_elapsedMs - m_drawnMs < kRedrawMs)
+            return;
+        m_drawnMs = m_elapsedMs;
+        draw();
+    }
+
+    // Draws where the render ended, which update() may have skipped, and leaves the row.
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        draw();
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr int kBarWidth = 40;
+    static constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+    static constexpr qint64 kRedrawMs = 100;
+    static constexpr qint64 kPaceMs = 1000;  // no estimate before this
+
+    void draw()
+    {
+        const int columns = terminalColumns() - 1;  // a character in the last one may wrap
+        const int percent = m_total > 0 ? int(m_done * 100 / m_total) : 100;
+        const double position = m_total > 0 ? m_seconds * double(m_done) / double(m_total) : m_seconds;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f s", percent, position, m_seconds);
+        QByteArray text(numbers);
+        const QByteArray left = timeLeft();
+        if (text.size() + left.size() <= columns)
+            text += left;
+
+        QByteArray row;
+        const int width = std::min(kBarWidth, columns - int(text.size()) - 2);
+        if (width >= kMinBarWidth) {
+            const int filled = percent * width / 100;
+            row = '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + ']';
+        }
+        row += text;
+        row.truncate(columns);
+        // Spaces cover the end of a longer row drawn before.
+        const int length = int(row.size());
+        std::fprintf(stderr, "\r%s", row.leftJustified(std::min(m_rowLength, columns)).constData());
         std::fflush(stderr);
-    }
-
-    void finish()
-    {
-        if (m_shown && m_percent >= 0)
-            std::fprintf(stderr, "\n");
-    }
-
-private:
+        m_rowLength = length;
+    }
+
+    // "  12:34 left" at the pace since the first update; empty while there is no pace to judge
+    // by and when nothing is left.
+    QByteArray timeLeft() const
+    {
+        const qint64 rendered = m_done - m_firstDone;
+        const qint64 remaining = m_total - m_done;
+        if (m_elapsedMs < kPaceMs || rendered <= 0 || remaining <= 0)
+            return QByteArray();
+        const double ms = double(m_elapsedMs) * double(remaining) / double(rendered);
+        return "  " + clockTime(qint64(std::ceil(ms / 1000.0))) + " left";
+    }
+
     double m_seconds;
     bool m_shown;
-    int m_percent = -1;
+    QElapsedTimer m_clock;  // runs from the first update
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsedMs = 0;  // at the last update
+    qint64 m_drawnMs = -1;
+    int m_rowLength = 0;
 };
 
 // The message and exit status for how a render ended.
@@ -162,7 +250,9 @@
     }
 
     catchStopSignals();
-    Progress progress(options.seconds);
+    // Percent lines on a terminal would break up the bar, so they stand in for it.
+    const bool linesOnTerminal = options.progressLines && ::isatty(STDOUT_FILENO) == 1;
+    Progress progress(options.seconds, !linesOnTerminal);
     ProgressLines lines(options.progressLines);
     const RenderResult result = renderWorld(options, [&](qint64 done, qint64 total) {
         progress.update(done, total);
